The async runtime tests leave several ways a task can end unchecked. No case looks at what run_to_end does when its own task throws, or at blocking work that throws something other than a std::exception. A request refused through its Reply before any value arrives is untested, and so is a request answered from another thread. For blocking work that throws a std::exception, only the message is compared, not the error code. Please cover these endings, along with blocking work and requests that succeed without a value, so that a regression in error handling shows up here.

The runtime offers a few ways to wait for something: run_to_end for a whole task, spawn_blocking for work off the workers, and await_reply for a callback. Each can end well or badly, and a caller handles the two differently. The present tests concentrate on the good endings and check only some of the bad ones, so I want the remaining outcomes pinned down in the same file.

The first gap is around run_to_end. The test with the throwing task starts that task through runtime.spawn, which is detached, and then runs a second task that returns 3. That shows the single worker survives, but it says nothing about an exception in the task that run_to_end itself waits for. The header promises the task's result or what it threw. If run_to_end swallowed the exception and returned a default int, the present checks would still pass.

I add a case where a Task<int> throws std::out_of_range and expect that exact type on the calling thread. I choose out_of_range rather than runtime_error because it is a more telling type: it derives from logic_error, so a wrapper that turned every failure into a runtime_error would be caught. The co_return 0 after the throw is never reached. It is there for the same reason as in the neighbouring test, namely to make the lambda a coroutine.

The second gap is in the blocking failure check. For work that throws std::runtime_error("no dialog plug-in"), the present line compares failed.error().message alone. An error of Error{ErrorCode::internal, "no dialog plug-in"} would therefore pass, although spawn_blocking reports ErrorCode::blocking_task. Comparing the whole Error value closes this: the same input must now give blocking_task together with that text, and the internal variant fails. Nothing is loosened, because equality of Error covers the message too.

spawn_blocking also has a second catch branch, for things that are not a std::exception. Work that executes throw 7 has no what() text, so the error carries the fixed message "blocking task failed" with the blocking_task code. I use a lambda without a return value for this, which takes the void path at the same time. Beside it I check that void work which succeeds gives a true Result and has really run, through a captured bool. Reading that bool afterwards is safe without an atomic, since run_to_end returns only after the work has answered.

The third gap concerns which thread a task continues on. A Reply is meant to be answered by whatever thread carries out the request, yet the task has to resume on its own executor. The header does this by posting the handler to the executor associated with it. A reply given inside the start callback cannot show that, because the callback already runs on the worker. So I let the callback start a std::thread that answers 5, and have the task return the id of the thread it resumes on. That id must differ both from the answering thread's and from the test's own.

That test needs some care with the std::thread object, which the worker assigns and the test thread later reads and joins. With a single worker, the posted continuation cannot start until the initiating callback, including the assignment, has returned. The future inside run_to_end then orders all of it before the test reads answering.get_id(). I join only after the comparisons, because a joined std::thread reports the default id, and the comparison with the answering thread would then be worthless. The thread object goes into the coroutine as a reference parameter rather than as a capture, which matches how the first test in this file passes its promise.

The last gap is the explicit refusal. The existing first-answer check sends reply(1), then reply(2), then reply.fail, and expects Result<int>(1). It proves that a late failure is ignored, but not that an early one is delivered. The mirror case calls fail with Error{ErrorCode::test, "refused"} and then reply(1), and it expects exactly that error. An implementation that preferred a value over a failure would pass the old order and fail this one. Next to it, an await_reply<void> answered with reply() must give a successful Result<void>, since a request without a value has its own branch in await_reply.

I considered stretching the existing tests instead of writing new ones. Apart from the error comparison, which belongs where it is, I prefer separate tests. Their names then say which ending broke, and an ASSERT that stops one of them does not hide the others. A parameterised test would not fit, because the result types differ from case to case.

Two small things follow. The opening comment says that run_to_end drives a task to its result, and it should now mention the exception and that a Reply may be answered from any thread. The thread case also calls std::move directly, so the file should include <utility> itself. None of the new cases depends on elapsed time, so none needs a delay or the ManualClock.

@@ -1,9 +1,9 @@
 /*
  * Tests the async runtime. spawn and Runtime::spawn start Task coroutines. run_to_end drives a
- * task on a Runtime to its result. spawn_blocking runs a function beside the workers and gives its
- * value or its exception as a Result. sleep waits on the Runtime's clock. await_reply turns a
- * callback-style Reply into a task result. A ManualClock from the test support lets the sleep test
- * move time by hand.
+ * task on a Runtime to its result or its exception. spawn_blocking runs a function beside the
+ * workers and gives its value or its exception as a Result. sleep waits on the Runtime's clock.
+ * await_reply turns a callback-style Reply, answered from any thread, into a task result. A
+ * ManualClock from the test support lets the sleep test move time by hand.
  */
 #include "tavro/runtime/async.hpp"
 
@@ -12,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/manual_clock.hpp"
@@ -44,6 +45,17 @@
     EXPECT_EQ(run_to_end(runtime, []() -> Task<int> { co_return 3; }()), 3);
 }
 
+TEST(AsyncRuntime, RunToEndThrowsWhatItsTaskThrew) {
+    Runtime runtime(1);
+    // The exception reaches the waiting thread with its own type.
+    EXPECT_THROW(run_to_end(runtime,
+                            []() -> Task<int> {
+                                throw std::out_of_range("task failed");
+                                co_return 0;
+                            }()),
+                 std::out_of_range);
+}
+
 TEST(AsyncRuntime, BlockingTasksGiveTheirResultOrTheirFailure) {
     Runtime runtime(1);
     auto result = run_to_end(runtime, spawn_blocking([] { return 42; }));
@@ -53,7 +65,19 @@
     // The exception's what() text becomes the error message.
     auto failed = run_to_end(runtime, spawn_blocking([]() -> bool { throw std::runtime_error("no dialog plug-in"); }));
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "no dialog plug-in");
+    EXPECT_EQ(failed.error(), (Error{ErrorCode::blocking_task, "no dialog plug-in"}));
+}
+
+TEST(AsyncRuntime, BlockingWorkWithoutAValueGivesItsSuccessOrItsFailure) {
+    Runtime runtime(1);
+    bool ran = false;
+    EXPECT_TRUE(run_to_end(runtime, spawn_blocking([&ran] { ran = true; })));
+    EXPECT_TRUE(ran);
+
+    // An int has no what() text, so the error carries a fixed message.
+    const auto failed = run_to_end(runtime, spawn_blocking([] { throw 7; }));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (Error{ErrorCode::blocking_task, "blocking task failed"}));
 }
 
 TEST(AsyncRuntime, ManyBlockingTasksRunAtOnceBesideOneWorker) {
@@ -99,6 +123,22 @@
     EXPECT_NE(slept.get(), std::this_thread::get_id());
 }
 
+TEST(AsyncRuntime, AnAnswerFromAnotherThreadResumesTheTaskOnAWorker) {
+    Runtime runtime(1);
+    std::thread answering;
+    const auto resumed_on = run_to_end(runtime, [](std::thread& thread) -> Task<std::thread::id> {
+        const auto answer = co_await await_reply<int>(
+            [&thread](Reply<int> reply) { thread = std::thread([reply = std::move(reply)] { reply(5); }); },
+            "dropped");
+        EXPECT_EQ(answer, Result<int>(5));
+        co_return std::this_thread::get_id();
+    }(answering));
+    // The ids are compared before the join, which would reset the id of the answering thread.
+    EXPECT_NE(resumed_on, answering.get_id());
+    EXPECT_NE(resumed_on, std::this_thread::get_id());
+    answering.join();
+}
+
 TEST(AsyncRuntime, ARequestThatIsNeverAnsweredFailsTheTask) {
     Runtime runtime(1);
     // The request callback drops its Reply without answering, and the given text becomes the
@@ -121,5 +161,19 @@
               Result<int>(1));
 }
 
+TEST(AsyncRuntime, AnAnswerMayBeAFailureOrCarryNoValue) {
+    Runtime runtime(1);
+    // A failure that comes first counts as the answer; the value after it is ignored.
+    auto refuse = [](Reply<int> reply) {
+        reply.fail(Error{ErrorCode::test, "refused"});
+        reply(1);
+    };
+    const auto refused = run_to_end(runtime, await_reply<int>(refuse, "dropped"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (Error{ErrorCode::test, "refused"}));
+
+    EXPECT_TRUE(run_to_end(runtime, await_reply<void>([](Reply<void> reply) { reply(); }, "dropped")));
+}
+
 }  // namespace
 }  // namespace tavro::runtime::async_runtime
